Saving a native file does not react well when the output fails midway. SaveLayer can return 0 although closing the layer's chunk failed, so a caller that checks the result alone goes on to the next layer. A layer saved after the output has already failed still has its whole record built for nothing. SaveDocumentHead also runs the afterThumbnail callback when the thumbnail's pixels were refused. Please have SaveLayer return 1 in both layer cases, skip the pointless record while still completing the layer's progress, and run the callback only when the pixels were accepted.

SaveLayer opens a "Plane" child, lets SaveImageRecord fill it, ends the child and returns what SaveImageRecord gave. The result of w.end() is dropped. ChunkWriter documents end() as true only when the writer and its sink have never failed, so that dropped value is the one piece of information that covers the whole layer. SaveImageRecord can only answer for the writes it makes itself, and closing the "Plane" chunk happens after it has returned.

Take a sink that accepts everything for layer 0 of 2 until "Plane0000" is closed, and refuses the bytes written at that moment. SaveImageRecord has already returned 0, so SaveLayer returns 0 today, although its contract promises 1 when a write failed. In the new code end() gives false and SaveLayer returns 1. This matters to callers: the PSD import decides on the result of SaveLayer alone, while the API writer also tests a flag of its own next to it.

The second weakness is wasted work. beginChild returns a writer even on a failed parent, and that child is failed as well. The present code does not look at its state and calls SaveImageRecord regardless. That function probably still walks the tiles and prepares their arrays, with every write then doing nothing. For a large layer this is the expensive part of a save, and it is spent on a file that cannot be completed.

In the head, the same blind spot shows in afterThumbnail. The callback exists for a writer that fills in the pixels later, and it is meant to run once they have been handed over. Today writeValue's result is ignored, so the callback runs even when "Image" was refused, and whatever position the caller notes then refers to pixels that are not in the file. The return value of writeValue is exactly the condition needed, because it is false both when this write fails and when the writer had failed earlier.

All four children written here follow the same pattern of opening, filling and ending, so I put it into one local helper, WriteChild. It begins the child, runs the body only if the child is ok(), ends the child in either case and returns what end() says. I prefer this to a root.ok() test at the top of SaveLayer, because that test would miss a failure that occurs while the child itself is being opened. Checking the child covers both situations, since a child of a failed writer is failed too.

Ending the child unconditionally is important. The existing code takes care to end it even when the record failed, so that the writer's nesting stays balanced, and the helper keeps that rule for a skipped body as well. In SaveDocumentHead I do not add early returns after each section. Once the sink has failed, the later bodies are skipped by the helper, and SaveDocumentHead keeps returning nothing, with failures showing in the writer's state as before.

Progress needs a decision. SaveLayer reports 0 of 100 first, and SaveImageRecord is documented to report 100 of 100 at the end. If I skip the record silently, a caller that tracks the layer from start to finish sees it begin and never end. So when the record is skipped, SaveLayer sends the 100 of 100 itself. For index 3 of count 10 on a root that has already failed, the present code reports (3, 10, 0, 100) and then enters SaveImageRecord for the entire layer. The new code reports (3, 10, 0, 100), then (3, 10, 100, 100), and returns 1 without touching the layer.

A flag set inside the body tells a skipped record from one that ran and failed. Without it, a record that fails partway would have its end reported twice, once by SaveImageRecord and once by SaveLayer. The result starts at 1, so a skipped record counts as a failure on its own, and the final return gives the record's result only when the chunk closed properly. A record that returns nonzero is therefore still passed on.

On a healthy sink nothing changes in the file. The children have the same names and come in the same order, with the same values inside them, and the callback still runs while "MergedThumb" is open. An empty canvas gives a 0 x 0 thumbnail and hence a zero-byte "Image". The writer's documented size limit is only an upper one, so I expect that write to succeed and the callback to run, but this is worth confirming with a test.

Tests should use a sink that starts refusing at a chosen write. One case fails only while the layer's chunk is being closed and expects 1 from SaveLayer. Another saves a layer on an already failed root and expects 1, together with exactly two progress calls, 0 of 100 and 100 of 100. For the head, a sink that refuses the thumbnail's bytes should leave the callback uncalled, and an accepting sink should see it called once. A comparison of the bytes written by a successful save before and after the change would pin down that the format is untouched.

@@ -2,7 +2,8 @@
  * Writes a native file's head and then its layers one at a time into the root chunk.
  * ThumbnailGeometry sizes the merged thumbnail, SaveDocumentHead writes version, tooltype, default
  * pattern, thumbnail and root folder record, and SaveLayer adds one "Plane" child per layer, so
- * the head must be written before any layer.
+ * the head must be written before any layer. Once the output has failed, no further record is built:
+ * the children are still begun and ended, but their contents are skipped.
  */
 #include "kzm/doc_save.h"
 
@@ -20,6 +21,17 @@
 // Lets callers pass an empty progress function.
 void Report(const ProgressFunc& progress, uint64_t step, uint64_t steps, uint64_t done, uint64_t total) {
   if (progress) progress(step, steps, done, total);
+}
+
+// Writes the child `name` of `parent`: begins it, lets body(child) fill it and ends it. The body is
+// skipped when the child comes back failed, as it does once the output has failed, so that nothing
+// is prepared for a file that cannot be completed. The child is ended in any case, which keeps the
+// writer's nesting balanced. True when neither the child nor the sink has failed.
+template <typename Body>
+bool WriteChild(chunk::ChunkWriter& parent, const char* name, const Body& body) {
+  chunk::ChunkWriter& child = parent.beginChild(name);
+  if (child.ok()) body(child);
+  return child.end();
 }
 
 }  // namespace
@@ -57,41 +69,44 @@
                       const Rect& canvas, const std::function<void()>& afterThumbnail) {
   root.writeU32("version", kNativeVersion);
   root.writeString("tooltype", "VORLET_PAINT");
-  {
-    chunk::ChunkWriter& bg = root.beginChild("Bg");
+  // Failures stay in the writer's state, where the caller finds them.
+  WriteChild(root, "Bg", [](chunk::ChunkWriter& bg) {
     SaveBGPtnInfo(BGPtnInfo::Default(), bg);
-    bg.end();
-  }
-  {
-    chunk::ChunkWriter& thumb = root.beginChild("MergedThumb");
+  });
+  WriteChild(root, "MergedThumb", [&](chunk::ChunkWriter& thumb) {
     thumb.writeU32("version", kNativeVersion);
     thumb.writeU32("width", uint32_t(g.width));
     thumb.writeU32("height", uint32_t(g.height));
-    thumb.writeValue("Image", uint64_t(thumbnail.size()) * sizeof(PixelRGBA), thumbnail.data());
-    // Runs before "MergedThumb" is ended, while the thumbnail's chunk is still open.
-    if (afterThumbnail) afterThumbnail();
-    thumb.end();
-  }
-  {
-    chunk::ChunkWriter& r = root.beginChild("Root");
+    const bool accepted =
+        thumb.writeValue("Image", uint64_t(thumbnail.size()) * sizeof(PixelRGBA), thumbnail.data());
+    // Runs before "MergedThumb" is ended, while the thumbnail's chunk is still open, and only when
+    // the writer took the pixels: otherwise the file has no place to fill in later.
+    if (accepted && afterThumbnail) afterThumbnail();
+  });
+  WriteChild(root, "Root", [&](chunk::ChunkWriter& r) {
     SaveFolderRecord(canvas, r);
-    r.end();
-  }
+  });
 }
 
 int SaveLayer(chunk::ChunkWriter& root, const PiImage& layer, bool compress, const ProgressFunc& progress,
               uint64_t index, uint64_t count) {
-  // The layer's progress starts at 0 of 100 before its chunk begins.
+  // The layer's progress starts at 0 of 100 before its chunk begins. The record reports the closing
+  // 100 of 100 itself; for a skipped record it is reported below.
   Report(progress, index, count, 0, 100);
   char name[32];
   // At least four lowercase hex digits, so index 10 gives "Plane000a"; 32 bytes holds any 64-bit
   // index.
   std::snprintf(name, sizeof name, "Plane%04llx", static_cast<unsigned long long>(index));
-  chunk::ChunkWriter& w = root.beginChild(name);
-  const int res = SaveImageRecord(layer, w, compress, progress, index, count);
-  // The child is ended even when its record failed, keeping the writer's nesting balanced.
-  w.end();
-  return res;
+  // Stays 1 when the record is skipped because the output has already failed.
+  int res = 1;
+  bool recordRun = false;
+  const bool closed = WriteChild(root, name, [&](chunk::ChunkWriter& w) {
+    recordRun = true;
+    res = SaveImageRecord(layer, w, compress, progress, index, count);
+  });
+  if (!recordRun) Report(progress, index, count, 100, 100);
+  // Ending the child can fail after its record succeeded, and the layer is not saved then either.
+  return closed ? res : 1;
 }
 
 }  // namespace kzm
